The header promises that the judge is called on the thread that asks, on several threads at once, and that is_asking speaks for the calling thread alone. The server trust tests do not check this: a helper that queues the asks, or that marks the whole process as asking, would pass them. Please cover these promises, including that each thread gets its own answer, because modules connect in parallel.

The tests around this place work with one asking thread. The check for a missing certificate asks once and compares what the judge recorded, and the check for a replaced judge looks at whether a judge is still used after its replacement. Neither needs two asks to be inside the judge together. A helper that held an exclusive lock during the call would therefore satisfy them, although server_trust.h says that the judge is called on the thread that called the module, on several at once. The comment on is_asking likewise promises an answer about the calling thread, and a flag shared by the whole process would break that unnoticed.

For the first promise I let four threads ask together, through on_threads from the shared support header. Their judge waits on a std::latch of four before it returns, so no thread gets its answer until all four are inside. Starting threads and hoping that they overlap would be weaker, because a serialising helper could pass by luck. The fixture's own judge is not suitable here: it appends to a plain vector, which would be a data race with several callers. The new judge instead writes to one array element per caller.

Each thread sends its own index as a one-byte certificate, and the judge returns 0x80000000 with that byte in the low bits. Thread 2 must thus get 0x80000002 and thread 0 must get 0x80000000. These values have the highest bit set, so the header treats them as bad codes and does not turn them into 0x801A0000. If answers were mixed up between threads, the comparison would fail. The judge also stores its std::this_thread::get_id() under the same index, and the caller compares this with its own id after the ask. That pins down that the judge runs on the calling thread.

For is_asking, one ask is enough. Its judge expects true on its own thread, then starts a single other thread that stores what is_asking gives there, and waits for it. The stored bool starts as true and must be false afterwards, so the test also fails if the judge is never reached. With a process-wide flag the other thread would read true. With the documented behaviour it reads false, and the ask still returns 0.

One consequence needs to be accepted: if the helper ever serialises its asks, the latch is never released and the first test hangs instead of reporting a failed comparison. The shared helper for replaced offers already waits without a deadline in the same way, and a time limit would bring in a guess about slow machines. Both judges use objects local to their tests, which is safe because every ask has returned before those objects go away. Apart from the tests, only the headers for std::latch and std::thread are needed, and the library itself stays as it is.

@@ -5,7 +5,9 @@
 #include "zunohelper/server_trust.h"
 
 #include <array>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,42 @@
     EXPECT_EQ(judged, std::vector<bytes>{{}});
 }
 
+TEST_F(server_trust, is_asked_on_the_calling_threads_several_at_once) {
+    constexpr int count = 4;
+    struct meeting {
+        std::latch inside{count};
+        std::array<std::thread::id, count> judged_on;
+    } met;
+    // Nobody gets an answer before all are inside the judge. The certificate is the number of the
+    // asking thread, which comes back in the answer.
+    const ZunoServerTrust meet =
+        [](void* user, const char*, const std::uint8_t* certificate, std::uint32_t) {
+            auto& here = *static_cast<meeting*>(user);
+            here.judged_on.at(*certificate) = std::this_thread::get_id();
+            here.inside.arrive_and_wait();
+            return 0x80000000U | std::uint32_t{*certificate};
+        };
+    ZunoSetServerTrust(meet, &met);
+    on_threads(count, [&met](int i) {
+        const auto number = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(ask(bytes{number}), 0x80000000U | std::uint32_t{number});
+        EXPECT_EQ(met.judged_on.at(number), std::this_thread::get_id());
+    });
+}
+
+TEST_F(server_trust, is_asking_only_on_the_thread_inside_the_judge) {
+    const ZunoServerTrust good = [](void* user, const char*, const std::uint8_t*, std::uint32_t) {
+        EXPECT_TRUE(host_trust::is_asking());
+        on_threads(1, [user](int) { *static_cast<bool*>(user) = host_trust::is_asking(); });
+        return 0U;
+    };
+    // Starts as true, so that a judge that is never reached fails the test, too.
+    bool asking_elsewhere = true;
+    ZunoSetServerTrust(good, &asking_elsewhere);
+    EXPECT_EQ(ask(), 0U);
+    EXPECT_FALSE(asking_elsewhere);
+}
+
 TEST_F(server_trust, leaves_a_judge_alone_once_it_is_replaced) {
     const ZunoServerTrust good = [](void* user, const char*, const std::uint8_t*, std::uint32_t) {
         static_cast<replaced_offer*>(user)->use();
